The ten-minute journey with two logs on one main source re-opens only the source that belongs to the first log, so a fault that shows when the second log's source is re-opened goes unnoticed. The check on the log that is not affected is also weak: it runs after the affected log has recovered and accepts a long stop, as long as the lost lines are announced. Please cover the re-open of the second log's source as well, and in both journeys make the test fail when the other log stops for longer than the allowed bound.

The present test starts three sources, adds log "ab" on sources 0 and 1 and log "ac" on sources 0 and 2, lets ten minutes pass and triggers `cmdSourceReOpen_1`. That is source B, which only "ab" uses. The mirrored situation, a re-open of C, is never exercised. The two are not the same for the program, because "ab" is added first and "ac" second. If restarting a log worked only for the first definition, or if a waiting second log held up the first, this test would still pass.

The second weakness is in how the unaffected log is judged. The comment says that the log of A and C never waited for B, but the check under it asks only whether "ac" gets a new full line within `kIntervalMs + kStepMs`. It asks this after `ExpectTheLogGoesOnInTime("ab", "Re-Open of B")` has returned, when the re-open is over and "ab" is probably writing normally again. A stop of "ac" during the re-open is already in the past by then.

The last call, `ExpectEveryMissingLineAnnounced`, does look back to `from`, but going by its name it concerns only whether lost lines are announced. Suppose "ac" has full lines at 600000, 601000 and then 631000 ms, and the 29 instants between the last two are properly announced as lost. The present lines should accept that: the announcements match, and the next line comes promptly once the log runs again. Yet the log stood still for thirty seconds although neither of its sources was touched.

What is missing is the longest distance between neighbouring lines, so I give `TLogRead` a small method, `LongestStepMs`, next to `FullLines`. For the example it returns 30000, and the comparison with `kBoundMs` then fails, provided the bound is around ten seconds, which I take it to be. For an undisturbed log with a line every 1000 ms it returns 1000 and passes. It counts only full lines: a line at 602000 ms that holds a placeholder instead of a source's values does not shorten the measured stop. With fewer than two full lines it returns 0, which is harmless here because the helper separately demands a new full line.

I considered demanding that the other log misses no line at all, which is the literal reading of the old comment. I decide against it, because nothing in these lines promises that much. The bound is the limit the fixture already uses for how long a log may stop while its sources deliver, and the other log's sources deliver throughout, so holding it to that bound follows from an existing rule.

I also considered sampling the other log step by step while the affected one recovers. That would mean reworking the helper that advances device time for every journey. Reading the stretch afterwards from the line times gives the same answer, because those times are in the files, and `from` is taken before the click so that the stretch covers the re-open.

Both journeys need the same start and the same judgement of the other log, so I put each into a fixture helper. `TwoLogsOnOneMainSourceForTenMinutes` holds the three sources, the two logs and the ten minutes. `ExpectTheOtherLogKeptGoing` keeps both old checks and adds the bound, with the log's name and the operator's action in the failure text. The existing test keeps its name and loses no check. The new one re-opens `cmdSourceReOpen_2`, expects "ac" to go on in time and applies the helper to "ab".

The new journey costs another ten minutes of device time, but this runs on the test clock, so the real cost should be similar to that of its sibling. I use separate tests instead of a second re-open in the first one, so that a failure tells which log's source caused it and the second case does not start from a state left by the first. The description at the top of the file gains a sentence about the other log, since that is now a stated expectation of these journeys.

@@ -8,6 +8,8 @@
 // minutes of device time on a test clock that the simulators follow, then
 // the operator acts; the log's next line comes within the bound a log may
 // stop once its sources deliver again, and every line it misses is announced.
+// Of two logs on one main source, the one whose sources the operator left
+// alone does not stop for longer than that bound meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +185,17 @@
   std::vector<std::string> Mismatches;  // places where the two differ
   int Files = 0;
 
+  // The longest time from one full line to the next (0: fewer than two).
+  int64_t LongestStepMs() const {
+    int64_t longest = 0;
+    const Line* last = nullptr;
+    for (const Line& l : Lines) {
+      if (!l.Full) continue;
+      if (last != nullptr) longest = std::max(longest, l.Ms - last->Ms);
+      last = &l;
+    }
+    return longest;
+  }
   int FullLines() const {
     return static_cast<int>(std::count_if(Lines.begin(), Lines.end(), [](const Line& l) { return l.Full; }));
   }
@@ -517,6 +530,25 @@
     ASSERT_NO_FATAL_FAILURE(TenMinutes({"ab"}));
   }
 
+  // Sources A, B and C, log "ab" of A and B, log "ac" of A and C, and ten
+  // minutes of their lines.
+  void TwoLogsOnOneMainSourceForTenMinutes() {
+    ASSERT_NO_FATAL_FAILURE(StartWithSources(3));
+    ASSERT_NO_FATAL_FAILURE(AddLog("ab", {0, 1}));
+    ASSERT_NO_FATAL_FAILURE(AddLog("ac", {0, 2}));
+    ASSERT_NO_FATAL_FAILURE(TenMinutes({"ab", "ac"}));
+  }
+  // A log whose sources the operator left alone: it still writes, from its
+  // line at fromMs on it never stopped for longer than the bound, and every
+  // line it misses is announced.
+  void ExpectTheOtherLogKeptGoing(const std::string& name, const char* after, int64_t fromMs) {
+    EXPECT_GE(UntilTheNextFullLine(name, kIntervalMs + kStepMs), 0) << name << " after " << after << "\n"
+                                                                    << Messages();
+    EXPECT_LE(Log(name, 0, fromMs).LongestStepMs(), kBoundMs) << name << " stopped after " << after << "\n"
+                                                              << Messages();
+    ExpectEveryMissingLineAnnounced(name, after, 0, fromMs);
+  }
+
   testing::TDeviceClock clock;
 };
 
@@ -561,16 +593,21 @@
 }
 
 TEST_F(LongRunJourneysTest, TwoLogsOnOneMainSourceGoOnInTimeAfterAReOpen) {
-  ASSERT_NO_FATAL_FAILURE(StartWithSources(3));
-  ASSERT_NO_FATAL_FAILURE(AddLog("ab", {0, 1}));
-  ASSERT_NO_FATAL_FAILURE(AddLog("ac", {0, 2}));
-  ASSERT_NO_FATAL_FAILURE(TenMinutes({"ab", "ac"}));
+  ASSERT_NO_FATAL_FAILURE(TwoLogsOnOneMainSourceForTenMinutes());
   const int64_t from = LastLineMs("ac");
   Click("cmdSourceReOpen_1");
   ExpectTheLogGoesOnInTime("ab", "Re-Open of B");
-  // The log of A and C never waited for B.
-  EXPECT_GE(UntilTheNextFullLine("ac", kIntervalMs + kStepMs), 0) << Messages();
-  ExpectEveryMissingLineAnnounced("ac", "Re-Open of B", 0, from);
+  // The log of A and C is not held up by B.
+  ExpectTheOtherLogKeptGoing("ac", "Re-Open of B", from);
+}
+
+TEST_F(LongRunJourneysTest, TwoLogsOnOneMainSourceGoOnInTimeAfterAReOpenOfTheSecondLogsSource) {
+  ASSERT_NO_FATAL_FAILURE(TwoLogsOnOneMainSourceForTenMinutes());
+  const int64_t from = LastLineMs("ab");
+  Click("cmdSourceReOpen_2");
+  ExpectTheLogGoesOnInTime("ac", "Re-Open of C");
+  // The log of A and B is not held up by C.
+  ExpectTheOtherLogKeptGoing("ab", "Re-Open of C", from);
 }
 
 }  // namespace
